Stopping the host is abrupt. stopHosting() closes the socket and tells the session, but an armed wake-up stays armed, a recorder is not told that the running game is over, and the view keeps its list of clients and its free slot.

Please make it an orderly end. The players of a running game should get a German chat line from the host saying why it breaks off, and the recorder that line and then the game's end. Afterwards no session deadline should wake the host, and the view should show no clients and no free slot. Stopping a host that is not hosting should stay as quiet as it is.

stopHosting() does two things today: it calls m_ss.stop() and then m_session.hostingStopped(). The first closes the connections. The second, by its inline definition in the session, sets the listening flag to false and touches nothing else. Everything else that the host drives, namely the timer, the recorder and the view, hears nothing about the stop.

The timer is the most awkward of the three. The constructor connects m_wake to a lambda that hands the time to m_session.timePassed() and passes the result to carryOut(). If a deadline is pending when hosting stops, that timer still fires later. The session still holds its registry and its running game, so it probably goes on passing turns and producing messages for players whose connections are gone.

The recorder suffers from the same omission. Its interface promises a start, every message to all, and an end, and it keeps what lies between a start and its end. When hosting stops during a game, stopHosting() gives it no end. Worse, whatever a late wake-up produces can still be added to that open game, although no player ever received it.

For the view, the contract of setSlotFree() says that it is true while the host listens and has room, and that it is told whenever that may have changed. Stopping changes exactly that, yet the view is not called. The list of connected clients goes stale in the same way, because every connection in it has just been closed.

The obvious alternative is to feed the session a connectionClosed() for each client and let it work out the consequences. I reject that because the session treats each of them as a leave or, with a rejoin time set, as a player gone for now. As the players go one after another, the one who happens to come last could be named the winner and gain a win in the score. A stopped host has no winner, so the result would be wrong.

Instead I describe the stop in the form the host already carries out, a TSessionOutput. The function farewell() builds it from the session's public accessors: one chat message, a send for each connected client, the same message once in toAll, and a game mark for the end. carryOut() then needs no special path for stopping. The output has no nextWakeMs, so the branch that calls m_wake.stop() also disarms the timer.

The order in stopHosting() matters. The farewell has to go out before m_ss.stop(), since a send on a connection that has gone does nothing. The view is told after hostingStopped(), so that a view which asks the host for slotFree() while it is being told gets the same answer as the one it is handed. That is why the view's part of carryOut() moves into showChanges(), which both callers can use. Its null check and its three optional fields stay as they are.

Take a running game with clients on connections 4 and 7, a third player who is gone for now and has Socket 0, and a turn deadline 50 seconds away. Under the present lines both connections close, the recorder gets no end, and the timer fires 50 seconds later into timePassed(). Under the new lines the sends go to 4 and 7, and Socket 0 is skipped. toAll holds one message and the end mark has at equal to 1, which places it behind that message. The recorder therefore gets the chat line and then gameEnded(), the timer is stopped, and the view receives an empty list and false.

Disarming the timer once is not enough, because the public setters still work on a stopped host. Suppose setTurnTime(30) is called after the stop and the session, which still believes its game is running, returns a nextWakeMs. The present condition looks at nextWakeMs alone, so it would not take the stopping branch and the timer would be armed again. With isHosting() in the condition, that deadline counts as none. A normal start is unaffected, since hostingStarted() is the session's notice that its owner listens from now on.

record() needs the same check for a related reason. A connection that is dropped for not reading might still have its disconnect event queued when the host stops, and the session's answer to it could contain messages or a second end. Skipping the recorder while the session is not hosting keeps the farewell as the last thing in the record. The farewell itself passes the check because it is carried out before hostingStopped(). The recorder also no longer hears of messages from before hosting starts; that costs it nothing, as it keeps only what lies between a start and its end.

With no game running, farewell() returns an empty output. Nobody gets a chat line and the recorder gets no end, but the timer is still stopped, which matters when a welcome is waiting for its answer. The view is updated in this case too. If the host never listened or has already stopped, wasHosting is false and only the two calls of today run, so a second stop cannot report a second end.

The chat line uses the existing HostCode::Chat message with HostNick, a colon and a space in front of the text, which is the payload form that the protocol documents for chat. The text is plain ASCII German, so it has the same bytes in the Windows-1252 encoding used on the wire. Delivery is only as good as the connection: the bytes are handed to the socket before it closes, but a peer with a full queue may miss them. I accept that, because waiting for acknowledgement would make stopping asynchronous for its callers, and the dedicated host calls stopHosting() as a plain call.

I leave the session's own state alone. Its registry and its gameRunning() flag keep their last values after a stop, and clearing them is a rule that belongs in the session. I also leave the "Neue Landschaft" button as it was last told, since newLandscape() remains a valid call on a host that does not listen.

Tests should stop a host in the middle of a game with a fake recorder and a fake view. They should expect the chat message followed by exactly one gameEnded(), then an empty client list and a slot that is not free. A second stopHosting() should add no calls. With a short turn time, waiting past the deadline after the stop should bring the recorder nothing more, also when setTurnTime() is called in between. A stop without a running game should send no chat line and report no end, but still update the view.

@@ -2,10 +2,13 @@
  * Connects the session, which decides, to the socket, timer, view and recorder, which act. Each
  * socket event, timeout or setting goes to the session with the current time, and the output that
  * comes back is worked off by carryOut(). The timer is set anew from each output, so it follows
- * the session's latest deadline.
+ * the session's latest deadline. Only the stop is wound up here: the session merely hears that
+ * hosting is over, so the last chat line, the end of the recorded game and the emptied view are
+ * put together in this file.
  */
 #include "host/Host.h"
 
+#include "protocol/Messages.h"
 #include "toolkit/ErrorReport.h"
 #include "toolkit/KeepAlive.h"
 
@@ -17,10 +20,67 @@
 static_assert(UnacknowledgedWelcomeMs >= DeadPeerLimitMs + WelcomeAnswerMs,
               "a welcome that TCP still carries is given up only after TCP itself gives up");
 
+namespace {
+
+// What the players of a running game read when the host stops. Plain ASCII, so it is the same in
+// the Windows-1252 of the wire.
+constexpr char HostStopsText[] = "Der Server wird beendet, das Spiel wird abgebrochen.";
+
+// The last output of a host that is about to stop. A running game breaks off without a winner:
+// its players get a chat line that says why, and the recorder gets that line and then the end.
+// Without a game there is nobody to tell. It names no wake-up time, as nothing waits any more.
+TSessionOutput farewell(const TSession& session)
+{
+    TSessionOutput output;
+    if (!session.gameRunning())
+        return output;
+    QByteArray payload(HostNick);
+    payload.append(": ").append(HostStopsText);
+    const QByteArray message = hostMessage(HostCode::Chat, payload);
+    const TCLients& clients = session.clients();
+    // The registry counts from 1.
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(clients.Count); ++k) {
+        const TConnectionId connection = clients.Items[k].Socket;
+        // A player gone for now is still registered, but has no connection.
+        if (connection != 0)
+            output.sends.push_back({connection, message});
+    }
+    output.toAll.push_back(message);
+    // The end stands behind the chat line, so that the record still holds it.
+    output.gameMarks.push_back({output.toAll.size(), false});
+    return output;
+}
+
+// What the view shows of a host that has stopped: no client is connected and none can come.
+TSessionOutput nobodyConnected()
+{
+    TSessionOutput output;
+    output.clients = QStringList();
+    output.slotFree = false;
+    return output;
+}
+
+// Tells the view, which may be null, what an output changes for it.
+void showChanges(THostView* view, const TSessionOutput& output)
+{
+    if (view == nullptr)
+        return;
+    // The view's fields are optional: an unset one means no change, and the view is not called for
+    // it.
+    if (output.clients)
+        view->showClients(*output.clients);
+    if (output.slotFree)
+        view->setSlotFree(*output.slotFree);
+    if (output.neueLandschaftEnabled)
+        view->setNeueLandschaftEnabled(*output.neueLandschaftEnabled);
+}
+
+} // namespace
+
 THost::THost(TSurface* paintBox, THostView* view) : m_session(paintBox), m_view(view)
 {
     // The timer fires once per deadline; the output of that wake-up decides whether it is started
-    // again.
+    // again. Once hosting has stopped it is not.
     m_wake.setSingleShot(true);
     m_wake.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_wake, &QTimer::timeout, &m_wake, [this] { carryOut(m_session.timePassed(now())); });
@@ -74,8 +134,17 @@
 
 void THost::stopHosting()
 {
+    // A host that never listened, or has stopped already, has nothing new to tell.
+    const bool wasHosting = m_session.isHosting();
+    // Before the socket closes, because the last chat line needs the connections, and the recorder
+    // is told only while the session hosts. This output has no deadline, so it stops the timer too.
+    if (wasHosting)
+        carryOut(farewell(m_session));
     m_ss.stop();
     m_session.hostingStopped();
+    // Only now, so that a view that asks the host in turn finds it stopped.
+    if (wasHosting)
+        showChanges(m_view, nobodyConnected());
 }
 
 void THost::carryOut(TSessionOutput output)
@@ -92,19 +161,12 @@
     // After the sends: the welcome is among what has to be acknowledged.
     for (const TConnectionId connection : output.watchAcknowledged)
         m_ss.watchAcknowledged(connection);
-    // The view's fields are optional: an unset one means no change, and the view is not called for
-    // it.
-    if (m_view != nullptr) {
-        if (output.clients)
-            m_view->showClients(*output.clients);
-        if (output.slotFree)
-            m_view->setSlotFree(*output.slotFree);
-        if (output.neueLandschaftEnabled)
-            m_view->setNeueLandschaftEnabled(*output.neueLandschaftEnabled);
-    }
+    showChanges(m_view, output);
     for (const QString& error : output.errors)
         reportError(error);
-    if (!output.nextWakeMs) {
+    // The session may still name a deadline after hosting has stopped, of a turn or a welcome that
+    // was pending then. Nobody is left to meet it, so it counts as none.
+    if (!output.nextWakeMs || !m_session.isHosting()) {
         // Without a deadline an earlier one must not fire any more, so the timer is stopped.
         m_wake.stop();
         return;
@@ -117,7 +179,8 @@
 
 void THost::record(const TSessionOutput& output)
 {
-    if (m_recorder == nullptr)
+    // When hosting stops, farewell() ends the recorded game; nothing may follow that end.
+    if (m_recorder == nullptr || !m_session.isHosting())
         return;
     // One time serves the whole output, so its marks and messages carry the same moment.
     const TSessionTime at = now();
